When a scripted headless drag passes over a drop target, the loop ignores whether the target's calls succeed and trusts any effect it names. A target whose Drop fails can still be reported as having moved the data. One that answers with an effect the source does not allow still receives the drop. A source that answers "drop" despite Escape gets its drop, although Escape always cancels without a target.

Failed target calls should count as no effect, and a target that fails DragEnter should get no further calls. Drop and feedback should respect the allowed effects, with the scroll flag still reaching feedback, and Escape should cancel.

The branch of THeadlessDragLoop::DoDragDrop that has a drop target calls DragEnter, DragOver and then either DragLeave or Drop. It gives each of the three effect-bearing calls a variable that starts as allowed, and it reads only that variable afterwards. The HRESULT of each call is thrown away. So the loop cannot tell a target that accepted every allowed effect from a target that failed before it wrote an answer.

The worst case is Drop. Suppose allowed is DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, and DragOver answers DROPEFFECT_MOVE. If Drop then returns E_FAIL without touching its effect, dropped is still 3, so effect becomes 3 and the result is DRAGDROP_S_DROP. A source that removes its own data when the move bit is set would probably do so here, although the target took nothing. With the new code the failed call counts as DROPEFFECT_NONE, so effect is 0.

The second weakness is the test over == DROPEFFECT_NONE, which compares the raw answer. With the same allowed value of 3, a target that answers DROPEFFECT_LINK, which is 4, passes that test. Drop is called, and if it also answers 4, the mask 4 & 3 gives 0. The caller then sees DRAGDROP_S_DROP with no effect, and the source has been given feedback for a link it never offered. Under the new code the answer of 4 is reduced to 0 before the feedback, the target gets DragLeave, and the result is DRAGDROP_S_CANCEL.

DROPEFFECT_SCROLL needs separate care. It is a flag saying that the target is scrolling, not an effect that a source allows, so a plain mask with allowed would hide it from GiveFeedback. I therefore keep that bit in the answer that goes to the source, and I mask with allowed only where the loop decides on a drop and where it reports the final effect. A target that answers with the scroll bit alone, when the source allows only copy and move, now gets DragLeave instead of Drop.

Escape is the third difference. In the branch without a target, drag.Escape cancels whatever the source says. In the branch with a target, only the answer of QueryContinueDrag counts, so a source that returns DRAGDROP_S_DROP with Escape pressed gets its drop. I add drag.Escape to the cancelling condition, but I still ask the source first, with the same arguments as today. A source that records its queries therefore sees the same call.

I could check each HRESULT in place, but the same three steps would then be repeated for DragEnter, DragOver and Drop: start from allowed, make the call, interpret the result. I prefer a small class in the anonymous namespace, TDropTargetVisit, that holds the target, the data object, the screen point and the allowed effects. Its Answer function is the one place that turns an HRESULT and an effect into what the loop may believe. DoDragDrop is then left with the order of events and the source's part in them.

That class also remembers whether DragEnter succeeded. A target that fails there has not taken the drag, so calling DragOver or DragLeave on it afterwards makes little sense. Over returns DROPEFFECT_NONE without calling the target, and Leave does nothing. Drop needs no check of its own, because the loop reaches it only when Over has given an allowed effect. The source still gets two GiveFeedback calls in this case, both with DROPEFFECT_NONE.

A successful DragEnter that answers DROPEFFECT_NONE is different. The target has taken the drag and may change its mind, so DragOver must still be called with every allowed effect on offer. That is what the present code does by resetting over, and the new class does it by starting each step from FAllowed. If DragOver fails after a good DragEnter, the target is still entered, so it does get its DragLeave.

For a failed Drop I considered passing the target's error code out, or turning the result into a cancel. The description of DoDragDrop in ole_drag.h promises either DRAGDROP_S_DROP or DRAGDROP_S_CANCEL, so an error code would break that promise. The button was released and the target was called, so I keep DRAGDROP_S_DROP and report the empty effect. A Drop that succeeds and answers DROPEFFECT_NONE already gives that same pair.

Existing scripts should not notice any of this. The clipboard tests script drags with a target, one of them with Escape set, and the grid tests script drops on cells. As long as their targets succeed and choose allowed effects, the sequence of target calls, the key states and the reported effect are the same as before. Those targets probably do both, but I should run these tests to confirm it.

New tests should use a target with a settable HRESULT and effect for each call, and a source that records its feedback. They should pin down that a failing Drop gives DRAGDROP_S_DROP with effect 0, and that a failing DragEnter is followed by no other target call. They should also check that a link answer with allowed 3 ends in DragLeave and a cancel, that a scroll bit beside a copy still reaches GiveFeedback, and that Escape cancels when the source says drop.

@@ -7,6 +7,49 @@
 #include "platform/ui/controls.h"
 
 namespace {
+
+// One drag over one drop target. Enter, Over and Drop each offer the target every allowed effect
+// and return its answer, which is DROPEFFECT_NONE when the target's call fails.
+class TDropTargetVisit {
+public:
+  TDropTargetVisit(IDropTarget& target, IDataObject& data, TPoint screen, DWORD allowed)
+      : FTarget(target), FData(data), FScreen(screen), FAllowed(allowed) {}
+
+  // A target that fails DragEnter has not taken the drag, so Over and Leave do not call it.
+  DWORD Enter(DWORD keys) {
+    DWORD effect = FAllowed;
+    HRESULT result = FTarget.DragEnter(&FData, keys, FScreen, &effect);
+    FEntered = SUCCEEDED(result);
+    return Answer(result, effect);
+  }
+  DWORD Over(DWORD keys) {
+    if (!FEntered) return DROPEFFECT_NONE;
+    DWORD effect = FAllowed;
+    HRESULT result = FTarget.DragOver(keys, FScreen, &effect);
+    return Answer(result, effect);
+  }
+  void Leave() {
+    if (FEntered) FTarget.DragLeave();
+  }
+  DWORD Drop(DWORD keys) {
+    DWORD effect = FAllowed;
+    HRESULT result = FTarget.Drop(&FData, keys, FScreen, &effect);
+    return Answer(result, effect);
+  }
+
+private:
+  // Keeps the allowed effects and DROPEFFECT_SCROLL, which only says that the target is scrolling.
+  DWORD Answer(HRESULT result, DWORD effect) const {
+    if (FAILED(result)) return DROPEFFECT_NONE;
+    return effect & (FAllowed | DROPEFFECT_SCROLL);
+  }
+
+  IDropTarget& FTarget;
+  IDataObject& FData;
+  TPoint FScreen;
+  DWORD FAllowed;
+  bool FEntered = false;
+};
 
 // Queue of scripted drags that DoDragDrop consumes front first. It is a function-local static, so
 // it exists before the first ScriptDragDrop call.
@@ -25,7 +68,8 @@
 class THeadlessDragLoop : public TDragDropBackend {
 public:
   // Each call consumes one scripted drag, and an empty queue cancels at once. With a target, the
-  // call runs DragEnter, DragOver and Drop in turn, and the target's answer becomes the effect.
+  // call runs DragEnter, DragOver and Drop in turn, and the target's answer limited to allowed
+  // becomes the effect. A Drop that fails still ends the drag as a drop, with DROPEFFECT_NONE.
   HRESULT DoDragDrop(IDataObject& data, IDropSource& source, DWORD allowed, DWORD& effect) override {
     effect = DROPEFFECT_NONE;
     if (Script().empty()) return DRAGDROP_S_CANCEL;
@@ -46,23 +90,20 @@
       effect = drag.Effect & allowed;
       return effect == DROPEFFECT_NONE ? DRAGDROP_S_CANCEL : DRAGDROP_S_DROP;
     }
-    DWORD over = allowed;
-    target->DragEnter(&data, keys, screen, &over);
+    TDropTargetVisit visit(*target, data, screen, allowed);
+    source.GiveFeedback(visit.Enter(keys));
+    // Once the target is entered, only DragOver's answer decides whether it can take a drop.
+    DWORD over = visit.Over(keys);
     source.GiveFeedback(over);
-    // over is reset so DragOver starts from every allowed effect. Only DragOver's answer decides
-    // whether a drop can happen.
-    over = allowed;
-    target->DragOver(keys, screen, &over);
-    source.GiveFeedback(over);
-    // The button goes up (or Escape comes): the source decides.
-    HRESULT next = source.QueryContinueDrag(drag.Escape, keys & ~DWORD(MK_LBUTTON));
-    if (next != DRAGDROP_S_DROP || over == DROPEFFECT_NONE) {
-      target->DragLeave();
+    // The button goes up (or Escape comes): the source is asked, but Escape cancels whatever it
+    // answers. DROPEFFECT_SCROLL alone is no effect to drop with.
+    keys &= ~DWORD(MK_LBUTTON);
+    HRESULT next = source.QueryContinueDrag(drag.Escape, keys);
+    if (drag.Escape || next != DRAGDROP_S_DROP || (over & allowed) == DROPEFFECT_NONE) {
+      visit.Leave();
       return DRAGDROP_S_CANCEL;
     }
-    DWORD dropped = allowed;
-    target->Drop(&data, keys & ~DWORD(MK_LBUTTON), screen, &dropped);
-    effect = dropped & allowed;
+    effect = visit.Drop(keys) & allowed;
     return DRAGDROP_S_DROP;
   }
 };
